The tests that pause the game set the global pause flags by hand and put them back in their last two lines. A test that ends early, through a failed assertion or an exception, skips those lines and can leave the flags paused for whatever runs next in the same process. The flags should return to their start-up values however such a test ends.

While there, please also cover a paused game whose frame interval is out of range: its objects should hear nothing. The falling-object test should confirm in each step that the game really is paused or running.

The pause state consists of two globals, GamePaused and PauseNeverSet, and IsGameRunning() is true when GamePaused is 0 or PauseNeverSet is 1. To pause the game, a test has to write both: PauseNeverSet to 0 and GamePaused to 1. Three tests here do that by hand, and each of them ends with the same two assignments that set GamePaused back to 0 and PauseNeverSet back to 1.

Those closing assignments run only if the test body reaches them. Two of the tests have ASSERT_FALSE(IsGameRunning()) right after setting the flags, and a failed ASSERT returns from the test function at once. An exception thrown out of g.pass() has the same effect, because googletest catches it by default and goes on to the next test. In both cases the restoring lines are skipped, although the comment at the top of the file promises that a test puts the flags back before it ends.

With values, take the paused-update test and suppose its pass throws. Under the present lines GamePaused stays 1 and PauseNeverSet stays 0, so IsGameRunning() is false when the test is over. A later test that expects a running game could then fail for a reason that has nothing to do with its subject. Whether starting another HeadlessGame resets these flags still has to be checked, but the tests should not depend on that in any case.

The natural remedy in C++ is an object whose destructor restores the flags, since destructors run on an early return as well as on a caught exception. I add a small class, CPauseScope, beside the probe. Its constructor takes whether the game is to be paused, a set() method changes that later, and the destructor writes 0 and 1 into the two flags. In the example above, the flags are then 0 and 1 after the test, and IsGameRunning() is true again.

I considered having the scope save the values it finds and write those back. That would pass on a wrong state if something had already left the flags paused, and it would differ from what the tests do now. Writing the fixed start-up values keeps the present result at the normal end of a test. It also matches the documented meaning of PauseNeverSet, which is 1 until the first SetPaused.

ResetGameTypeGlobals() is another candidate, because it also brings back the never-paused state. However, it clears the current game and the camera target as well, and the headless game is still alive at the moment a test would call it. Taking those pointers away before the shut-down is a much larger effect than restoring two flags, so I leave that function alone. A googletest fixture with a TearDown would work too, but these tests sit in two suites and use plain TEST, and a local object is a smaller change for them.

The order of declaration matters. Today the flags are restored before the HeadlessGame goes out of scope, so the game shuts down with start-up flags. Local objects are destroyed in reverse order, which means the scope has to be declared after g to keep that. All the uses do so, and the comment on the class states the rule for whoever writes the next test. I also delete the copy operations, because a copy would restore the flags when it dies, while the first scope still needs them.

The falling-object test changes the state in each step, so it needs one scope for the whole loop and not one per step. It starts as running and calls set(s.paused) at the top of each iteration, which writes the same values as the two assignments it replaces. This test never confirmed that the flags had the intended effect, so I add ASSERT_EQ(IsGameRunning(), !s.paused). For a paused step the flags are 1 and 0, so both sides are false. For a running step they are 0 and 0, and both sides are true. An ASSERT is safe in that place now, because leaving the loop early no longer leaks the flags.

There is also a gap in what the tests cover. The dropped-frame test passes 1.0 and 0.0 seconds and expects an empty record, but it never touches the pause flags. The game's part of a frame is documented as belonging to a frame whose FrameDelta is in range, and that condition says nothing about pausing, so a paused game should stay just as silent.

A paused test that only expects silence would prove little, since it would also pass if a paused probe could hear nothing at all. I therefore run one frame of 0.02 seconds first and expect "UPR", the record that the paused-update test already expects. Then I clear the probe's string, pass 1.0 and 0.0 seconds, and expect it to be empty. I also check that lastDt is still close to 0.02, which shows that no update arrived with a different interval.

The scope itself deserves a short test, because the other tests now rely on it. That test needs no game: it opens a scope as paused, switches it to running and back to paused, and checks IsGameRunning() at each of the three points. After the block it expects GamePaused to be 0 and PauseNeverSet to be 1. Ending the block while paused is the important part, since that is the state an interrupted test would be in.

The existing expectations stay as they are. The sky test and the paused-update test keep their ASSERT_FALSE on the game state and lose only the manual assignments. The sentence about the pause flags in the opening comment has to change, because it describes a duty that the scope takes over from each test.

@@ -4,7 +4,7 @@
  * out of range. Probe objects write down each call they hear, and the tests compare those records
  * after a pass. The probes are made with new and left to the game, which deletes its objects when
  * it shuts down, so the HeadlessGame has to exist first. The pause flags are globals, so a test
- * that sets them puts them back before it ends.
+ * that sets them does so through a CPauseScope, which puts them back however the test ends.
  */
 #include "game/engine/GameViewPort.h"
 
@@ -46,7 +46,42 @@
     }
     char mTag;
 };
+
+// Holds the game paused or running, as after a pause request, and gives the flags their start-up
+// values when it goes: also when a failed ASSERT or an exception ends the test early. Make it
+// after the HeadlessGame, so that the flags are back before the game shuts down.
+class CPauseScope {
+public:
+    explicit CPauseScope(bool paused) { set(paused); }
+    ~CPauseScope()
+    {
+        GamePaused = 0;
+        PauseNeverSet = 1;
+    }
+    CPauseScope(const CPauseScope&) = delete;
+    CPauseScope& operator=(const CPauseScope&) = delete;
+    void set(bool paused)
+    {
+        PauseNeverSet = 0;  // while this is 1 the game counts as running whatever GamePaused says
+        GamePaused = paused ? 1 : 0;
+    }
+};
 }  // namespace
+
+TEST(PauseScope, switchesThePauseAndLeavesTheStartUpFlags)
+{
+    {
+        CPauseScope pauseFlags(true);
+        EXPECT_FALSE(IsGameRunning());
+        pauseFlags.set(false);
+        EXPECT_TRUE(IsGameRunning());
+        // Ends paused, the state that an interrupted test would leave behind.
+        pauseFlags.set(true);
+        EXPECT_FALSE(IsGameRunning());
+    }
+    EXPECT_EQ(GamePaused, 0);
+    EXPECT_EQ(PauseNeverSet, 1);
+}
 
 TEST(FrameObjects, everyObjectUpdatesThenRefreshesItsTransformEachFrame)
 {
@@ -77,13 +112,10 @@
 {
     HeadlessGame g;
     auto* o = new CFrameProbe;
-    PauseNeverSet = 0;
-    GamePaused = 1;
+    CPauseScope pauseFlags(true);
     ASSERT_FALSE(IsGameRunning());
     g.pass(0.02);
     EXPECT_EQ(o->heard, "UPR");
-    GamePaused = 0;
-    PauseNeverSet = 1;
 }
 
 TEST(FrameObjects, aDroppedFrameReachesNoObject)
@@ -97,6 +129,23 @@
     EXPECT_EQ(o->heard, "");
 }
 
+TEST(FrameObjects, aDroppedFrameOfAPausedGameReachesNoObject)
+{
+    HeadlessGame g;
+    auto* o = new CFrameProbe;
+    CPauseScope pauseFlags(true);
+    ASSERT_FALSE(IsGameRunning());
+    // One good frame first: the probe does hear a paused game, so the silence after it comes from
+    // the interval and not from the pause.
+    g.pass(0.02);
+    ASSERT_EQ(o->heard, "UPR");
+    o->heard.clear();
+    g.pass(1.0);
+    g.pass(0.0);
+    EXPECT_EQ(o->heard, "");
+    EXPECT_NEAR(o->lastDt, 0.02f, 1e-6f);  // still the good frame's
+}
+
 TEST(FrameObjects, pausingStopsTheFallButNotTheUpdates)
 {
     HeadlessGame g;
@@ -107,26 +156,24 @@
         bool paused;
         bool falls;
     } steps[] = {{false, true}, {true, false}, {true, false}, {false, true}};
+    CPauseScope pauseFlags(false);
     // Two paused steps in a row show that the fall stays stopped, and the last step that it
     // resumes.
     for (const Step& s : steps) {
-        PauseNeverSet = 0;
-        GamePaused = s.paused ? 1 : 0;
+        pauseFlags.set(s.paused);
+        ASSERT_EQ(IsGameRunning(), !s.paused);
         float before = o->GetPosition().y;
         o->heard.clear();
         g.pass(0.02);
         EXPECT_EQ(o->GetPosition().y < before, s.falls) << "paused " << s.paused;
         EXPECT_EQ(o->heard, "UPR") << "paused " << s.paused;  // updates run either way
     }
-    GamePaused = 0;
-    PauseNeverSet = 1;
 }
 
 TEST(FrameGate, whilePausedTheSkyStillFollowsTheCamera)
 {
     HeadlessGame g;
-    PauseNeverSet = 0;
-    GamePaused = 1;
+    CPauseScope pauseFlags(true);
     ASSERT_FALSE(IsGameRunning());
     // A turned camera gives a matrix other than the identity, so a sky left alone would be
     // noticed.
@@ -136,6 +183,4 @@
     BuildSkyMatrix(0, 4096, 0, want);
     for (int i = 0; i < 16; ++i)
         EXPECT_NEAR(SkyLayer->matrix()[i], want[i], 1e-6f) << "element " << i;
-    GamePaused = 0;
-    PauseNeverSet = 1;
 }
